When another workstation deletes a sale's header and stores it again under the same key while this one waits for the lock, the locked read finds nothing and the sale is taken for deleted. It should be recognised as still standing and locked as it was stored anew, so that a valid change is not refused or skipped.

The locked read of VEN_BASIC returns std::nullopt as soon as q.next() finds no row, and that empty result means that the document is gone. There is a second way to get it. If another transaction deletes the header, inserts it again under the same CHAVE_TABELA and commits while this read waits, the waiting read comes back empty although the row stands. Trava_Venda_Guardada then probably tells the user that the sale was deleted. Quita_Venda_Guardada, which the receivables code calls when duplicatas are paid, probably returns without settling the sale.

The program already has a name for this case. LinhaRegravada is declared as a conflict that the reader raises so that the work runs again, and this read already runs inside Repete_Se_Conflito. So when the lock finds nothing, I ask for the key once more without WITH LOCK. If that finds the row, I throw LinhaRegravada and the lock is attempted again. Simply repeating the locked read once in place would be shorter, but it could meet the same race again, and it would bypass the pauses and the limit that the runner already applies. Checking in each caller would repeat the same test and leave room to forget it.

Take key 8301, deleted and stored anew during the wait. The present code returns std::nullopt. With the check, the second query finds 8301, LinhaRegravada is thrown, and the next attempt locks the new row and returns its VERSAO and STATUS. Take key 15, deleted for good. Both queries find nothing, so the result is still std::nullopt, at the cost of one extra query on that path. A header found at once never reaches the check.

The check relies on the unit reading committed rows, as the comment above the runner says. If the row keeps being rewritten until the attempts run out, the caller gets LinhaRegravada, which is an ErroBanco, so it carries a Portuguese text. A test should use two connections, one of which deletes and reinserts the header while the other waits, and expect the new version back. A second test should pin the empty result for a header that is really gone.

@@ -9,6 +9,7 @@
  */
 #include "shared/vendas/VendaGuardada.h"
 
+#include "shared/data/Concorrencia.h"
 #include "shared/data/RepeteSeConflito.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/Transacao.h"
@@ -117,7 +118,8 @@
 {
     const TransacaoEmUso emUso(t);
     // A lock met on a header another workstation is changing waits for it; when that change commits, the lock is
-    // taken again on what it left (the unit goes on reading committed rows).
+    // taken again on what it left (the unit goes on reading committed rows). A header that the change stored anew is
+    // a conflict too, and is locked again in the same way.
     return Repete_Se_Conflito([&]() -> std::optional<VendaGuardada> {
         // WITH LOCK holds the row until the transaction ends, so the version and state read here
         // cannot be changed by another transaction before this one writes.
@@ -126,8 +128,17 @@
                                             "VINCULO_TIPO_DOC, VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = "
                                             "? WITH LOCK"),
                 { chave });
-        if (!q.next())
+        if (!q.next()) {
+            // Nothing was locked, but the row may still stand: when it is deleted and inserted again under the same
+            // key while this read waits, the waiting read misses it and a new one finds it.
+            QSqlQuery existe = Executa_Select(
+                QStringLiteral("SELECT CHAVE_TABELA FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave });
+            if (existe.next())
+                throw LinhaRegravada(
+                    QStringLiteral("O documento de chave %1 foi regravado em outra estação durante a espera.")
+                        .arg(chave));
             return std::nullopt;
+        }
         VendaGuardada g;
         g.chave = chave;
         g.tipo = textoDoCampo(q, 0).trimmed();
